The routing benchmark repeats itself in two ways. The code that builds the global rules wraps each kind of rule in the same append-and-break boilerplate, nested inside a loop whose bound is the size of the growing list, so the actual mix of rules is hard to read. The MSISDN lookup result is also written out once per benchmark, and the two copies differ: one holds `ported`, the other does not. Please simplify the rule building while keeping the same 100 rules in the same order, and have both benchmarks route the same lookup result, so that their figures are comparable.

`globalRules` does two jobs in one body. It decides what rule number `i` looks like, and it collects the rules into a vector. Because both happen inside the same `switch`, seven of the eight cases consist of a `rules.push_back(rule(...))` followed by a `break`, and the `ndc` case ends with the same pair after building its object. The only information in each case is the arguments to `rule`, plus the `country` member in the `ndc` case, and it sits three levels deep among identical statements.

The loop header adds a small puzzle. It reads `for (int i = 0; rules.size() < 100; ++i)`, which suggests that some iterations might add nothing or add more than one rule. To rule that out, I have to check every case. Since `i % 8` for a non-negative `i` always lands on one of the cases 0 to 7, and each case pushes exactly once, the condition is just a roundabout way of writing `i < 100`.

The second repetition is the lookup result. `BM_RouteOneSubmit` builds it with `mcc` "205", `mnc` "50" and `ported` false, while `BM_RouteCompilingEachSubmit` builds it with only the first two members. Both benchmarks take their submit from `benchSubmit()`, so the submit cannot drift between them, but the lookup already has. The second figure is only useful when compared with the first, so the inputs outside the compilation step should be the same.

I split the rule building along its two jobs. A function `globalRule(int i)` returns the JSON for one position, and `globalRules` becomes a plain loop that appends `globalRule(i)` for `i` from 0 to 99. Inside the new function each case is a `return`, so the append and the `break` disappear, and the code loses one level of indentation. The existing comment about country codes then stands directly above the function that chooses those codes, and it remains true there.

I considered a table of match, type and value entries instead of the `switch`. It does not fit well, because several values depend on `i` or on `cc`, and the `ndc` rule needs an additional `country` member in its criteria. A table would need callbacks or a placeholder syntax for those, which is more machinery than the repetition it removes. A lambda inside `globalRules` would also work, but it would keep the deep nesting that makes the present version awkward to read.

For the lookup I follow the pattern that is already there: a small `benchLookup()` function next to `benchSubmit()`, called by both benchmarks. I keep the three-member form, because it is the fuller of the two answers. This means that the lookup in `BM_RouteCompilingEachSubmit` gains `ported` with the value false. The routing interface describes the network as the lookup's `mcc` followed by its `mnc`, so I expect the extra member to have no effect on the chosen route. In both benchmarks the object is built before the timed loop, so building it costs nothing in either figure.

Two positions show that the rules stay the same. For `i` equal to 2, `cc` is "32" and the case is 2, so the present code pushes an `ndc` rule with value "77" and `country` "32"; the new function returns that same object and the loop appends it. For `i` equal to 99, `99 % 8` is 3, so both forms end the list with the destination regex "44(78|79)[0-9]{8}". The present loop stops when the size reaches 100, which happens right after that rule, and the new loop stops at the same point.

The lookup can be checked in the same way. Today `networkOf` should give "20550" for both objects, since it joins "205" and "50", and it should give "20550" for the shared object too. The difference between the present lines is therefore in the contents of the input, not in the network that the submit belongs to. Sharing one function makes sure that a later change of network reaches both benchmarks.

One detail of the `switch` needs care. A function that returns from cases 0 to 7 only would leave the compiler to assume a path without a return value, which usually draws a warning. I make the last case the `default` and note beside it that it stands for 7. As the loop never passes a negative `i`, no other remainder can reach it. The `ndc` case keeps its braces, because it declares a local variable inside the `switch`.

There is no behaviour here that deserves a new unit test, but the rule list is worth comparing once before and after: 100 entries, equal element by element. `MTRuleList::size()` also reports how many rules survive compilation, so it should give the same number for both lists. Everything touched is local to the benchmark, and both benchmark functions keep their names, so any script that selects them by name is unaffected.

@@ -22,40 +22,34 @@
 
 // Country codes that share no prefix with the benchmark's destination, so
 // every rule is evaluated and none decides.
+json globalRule(int i) {
+  const std::string cc = std::to_string(30 + i % 10);
+  switch (i % 8) {
+    case 0:
+      return rule("destination", "exact", cc + "7700900" + std::to_string(i));
+    case 1:
+      return rule("destination", "country", cc);
+    case 2: {
+      json ndc = rule("destination", "ndc", "77");
+      ndc["criteria"]["country"] = cc;
+      return ndc;
+    }
+    case 3:
+      return rule("destination", "regex", "44(78|79)[0-9]{8}");
+    case 4:
+      return rule("destination", "mcc", std::to_string(200 + i));
+    case 5:
+      return rule("destination", "mnc", std::to_string(20000 + i));
+    case 6:
+      return rule("source", "exact", "Brand" + std::to_string(i));
+    default:  // 7
+      return rule("source", "regex", "(Shop|Bank)[0-9]+");
+  }
+}
+
 std::vector<json> globalRules() {
   std::vector<json> rules;
-  for (int i = 0; rules.size() < 100; ++i) {
-    std::string cc = std::to_string(30 + i % 10);
-    switch (i % 8) {
-      case 0:
-        rules.push_back(rule("destination", "exact", cc + "7700900" + std::to_string(i)));
-        break;
-      case 1:
-        rules.push_back(rule("destination", "country", cc));
-        break;
-      case 2: {
-        json ndc = rule("destination", "ndc", "77");
-        ndc["criteria"]["country"] = cc;
-        rules.push_back(ndc);
-        break;
-      }
-      case 3:
-        rules.push_back(rule("destination", "regex", "44(78|79)[0-9]{8}"));
-        break;
-      case 4:
-        rules.push_back(rule("destination", "mcc", std::to_string(200 + i)));
-        break;
-      case 5:
-        rules.push_back(rule("destination", "mnc", std::to_string(20000 + i)));
-        break;
-      case 6:
-        rules.push_back(rule("source", "exact", "Brand" + std::to_string(i)));
-        break;
-      case 7:
-        rules.push_back(rule("source", "regex", "(Shop|Bank)[0-9]+"));
-        break;
-    }
-  }
+  for (int i = 0; i < 100; ++i) rules.push_back(globalRule(i));
   return rules;
 }
 
@@ -80,11 +74,16 @@
   return submit;
 }
 
+// The MSISDN lookup's answer for the destination of benchSubmit().
+json benchLookup() {
+  return {{"mcc", "205"}, {"mnc", "50"}, {"ported", false}};
+}
+
 void BM_RouteOneSubmit(benchmark::State& state) {
   setLogLevel(LOG_SEVERE);
   const MTRoutes routes(globalRules(), lcrTables());
   const MTRuleList customer(kCustomerRules, "ESME acme");
-  const json lookup = {{"mcc", "205"}, {"mnc", "50"}, {"ported", false}};
+  const json lookup = benchLookup();
   const SMPP::T_SubmitSM submit = benchSubmit();
   for (auto _ : state) {
     MTRoute route = routes.route("acme", "default", lookup, submit, &customer);
@@ -99,7 +98,7 @@
   setLogLevel(LOG_SEVERE);
   const std::vector<json> rules = globalRules();
   const MTRoutes routes({}, lcrTables());
-  const json lookup = {{"mcc", "205"}, {"mnc", "50"}};
+  const json lookup = benchLookup();
   const SMPP::T_SubmitSM submit = benchSubmit();
   for (auto _ : state) {
     const MTRuleList global(rules, "global");
